The loading screen tests exercise the loading sequence and the percentage label, but nothing there runs the vignette set-up, `setUpVignette`. A mistake in that step, such as a wrong opacity, a changed colour, or silence when the "VignetteEfect" child is missing, would go unnoticed.

Please cover it. The tests should show that the image gets the opacity from `vignetteEfectVolue` and keeps its colour. They should show that a missing child, or a child without an image, raises the missing-reference error. They should also show that a screen which sets up its vignette first still loads the next scene.

The test component `Loader` derives from both `gk::Component` and `gk::LoadingScreen`, so it already carries the whole loading screen. Its `start` does one thing, though: it starts `loadingSequence` towards build index 1. The mixin's `setUpVignette` is a separate step that the owner has to call, and `Loader` does not call it. The opening comment of the file describes the same scope: the bar, the label and the turning bar.

The gap shows with one concrete input. Suppose the loader's entry in the scene text sets `vignetteEfectVolue` to 0.25 and the loader has a child image. With the present `start`, the number lands in the field because `describeLoadingScreen` registers it, but the set-up step never reads it. The image therefore keeps its default opaque white, with an opacity of 1. If the step runs before the sequence, the same image should end the first frame at 0.25.

The `LoadingScreen` header states what I can expect from the step: it finds the image of the child "VignetteEfect", gives it the opacity, and throws a missing-reference error when the child or its image is absent. I limit the checks to that contract. What happens to opacities outside 0 to 1 is not stated, so I leave them out.

I want two kinds of test. The first calls `setUpVignette` directly on a loader in an open scene, without running a frame. `start` runs as part of a frame, so no background load begins, and the test needs neither a second scene file nor a wait. The direct call also lets the exception reach the test. Inside a hook the engine catches such a fault and logs it, and the test could then only examine the log.

The second kind runs the set-up where a real owner would, in `start` ahead of the loading. For this `Loader` needs a switch, and I make it a field that the scene file can set, in the same way as "bar" and "loadingText". It is off by default, so a loader whose scene does not ask for the set-up behaves as it does today. Calling the set-up unconditionally would be shorter, but then a scene without a correctly named child would fault in `start` before the sequence began, and it would never switch.

A second component class just for the vignette is another possibility. It would repeat the registration and the field description for the sake of a single call, and it would not show the two steps working together in one `start`. Extending `Loader` keeps one stand-in for the owner of a loading screen.

The scene text needs an image below the loader. I move the loader under the canvas and give it a `RectTransform`, so that the new image sits on a canvas as the bar and the label do. The switch becomes a second placeholder, `VIGNETTE`, next to `LABEL`. `scene` gets a second parameter that defaults to "false", so calls that pass only a label stay valid. `scene("null")` still produces a loader with no label, now with the set-up explicitly off, while `scene("\"label\"", "true")` turns it on.

Replacing the placeholder is safe because the search is case-sensitive: "withVignette" and "vignetteEfectVolue" do not match `VIGNETTE`, so only the placeholder is found. Its length is 8, and the comment that explains the 5 for `LABEL` has to explain that number too. The comment above the scene text should name both placeholders, since neither is valid JSON.

The set-up finds its child by name, whereas the scene text identifies objects by id. I have not confirmed how the loader derives a name when only an id is given, so the tests assign `name` on the object after the scene opens. That is early enough in both kinds of test: the direct ones call the step afterwards, and the other reaches `start` only in its first frame. Putting the set-up in `awake` would break this, because `awake` runs while the scene is being opened.

For the direct test I use an image whose colour components are all different: 0.2, 0.4 and 0.6, with full opacity. The opacities 0, 0.25 and 1 are applied in turn to the same image. After each one, the fourth component must equal the value given and the first three must be unchanged, so a step that overwrote the tint or multiplied opacities together would fail. With multiplication, the sequence would stay at 0 after the first value. The test also checks that `vignetteEfect` refers to that image.

The failure test covers two distinct cases with a single object. At first the loader's child has another name, so the lookup finds no child. Once the child is renamed to "VignetteEfect", the lookup succeeds but there is no `Image` on it. Both must throw `gk::MissingReference`. Checking only the first would let a version pass that finds the child and then silently accepts a missing image.

In the loading test I look at the opacity after exactly one frame, because the vignette disappears with its scene. The sequence only reports progress in that frame and has to reach its hold point later, so the scene should still be "Loading"; I assert this before reaching for the image. Then `runUntilSwitched` carries on, and the test expects "Next" and no logged errors. An exception in the set-up would leave `start` before `startSequence`, so the scene name would expose it as well. The file's opening comment should mention these tests, and I include the header that declares `gk::Image`, since the tests now use that type directly.

@@ -2,9 +2,11 @@
  * Drives the loading sequence from a small component and records what the bar and label show until
  * the next scene takes over. The scene file is loaded in the background, so the number of frames
  * is not fixed: the tests run until the scene name changes and then check the recorded frames
- * against each other. A last test covers the turning bar, which needs no loading.
+ * against each other. The vignette set-up is tested on its own, without running a frame, and once
+ * ahead of a real load. A last test covers the turning bar, which needs no loading.
  */
 #include "engine/Registry.h"
+#include "engine/ui/Graphic.h"
 #include "progress/LoadingScreen.h"
 #include "tests/support/TestWorld.h"
 
@@ -21,28 +23,39 @@
 public:
     // Bar x scale and label after each frame; class-wide, as the loader ends with its scene.
     static inline std::vector<std::pair<float, std::string>> seen;
+    // Runs the vignette set-up ahead of the loading. Off by default, as the set-up throws when the
+    // child is not there.
+    bool withVignette = false;
     // Build index 1 is the second file given to world.build, so the tests must list Loading.json
     // first and Next.json second.
-    void start() override { startSequence(loadingSequence(engine(), 1)); }
+    void start() override {
+        if (withVignette) setUpVignette(*this);
+        startSequence(loadingSequence(engine(), 1));
+    }
     // Recorded in lateUpdate, after the frame's updates. The label is optional, and "-" marks a
     // frame without one.
     void lateUpdate() override { seen.emplace_back(bar->transform().localScale.x, loadingText ? loadingText->text : "-"); }
     // Passes on the mixin's own fields, so that "bar" and "loadingText" can be set from the scene
-    // file.
-    static void describe(gk::Fields<Loader>& f) { describeLoadingScreen(f); }
+    // file, and adds the switch above.
+    static void describe(gk::Fields<Loader>& f) {
+        describeLoadingScreen(f);
+        f.value("withVignette", &Loader::withVignette);
+    }
 };
 
 // Runs before main as a static initialiser, because the scene names the type "Loader" and it must
 // be known before a scene is opened. The variable itself is never read.
 [[maybe_unused]] const bool registered = gk::Registry::get().add<Loader>("Loader");
 
-// LABEL is a placeholder and not valid JSON. It has to be replaced before the text is written to a
-// file.
+// LABEL and VIGNETTE are placeholders and not valid JSON. They have to be replaced before the text
+// is written to a file.
 const char* kLoading = R"({"objects": [
   {"id": "canvas", "components": [{"type": "Canvas"}]},
   {"id": "bar", "parent": "canvas", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
   {"id": "label", "parent": "canvas", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-  {"id": "loader", "components": [{"type": "Loader", "bar": "bar", "loadingText": LABEL}]}
+  {"id": "loader", "parent": "canvas", "components": [{"type": "RectTransform"},
+    {"type": "Loader", "bar": "bar", "loadingText": LABEL, "withVignette": VIGNETTE, "vignetteEfectVolue": 0.25}]},
+  {"id": "vignette", "parent": "loader", "components": [{"type": "RectTransform"}, {"type": "Image"}]}
 ]})";
 
 // Runs frames until the scene changes; the file is read on another thread, so allow real time.
@@ -57,10 +70,12 @@
 }
 
 // The label is pasted as it is, so an id must bring its own quotes, while null leaves the
-// reference empty. The 5 is the length of LABEL.
-std::string scene(const char* label) {
+// reference empty. The vignette switch is true or false. The 5 and the 8 are the lengths of LABEL
+// and VIGNETTE.
+std::string scene(const char* label, const char* vignette = "false") {
     std::string s = kLoading;
-    return s.replace(s.find("LABEL"), 5, label);
+    s.replace(s.find("LABEL"), 5, label);
+    return s.replace(s.find("VIGNETTE"), 8, vignette);
 }
 
 } // namespace
@@ -112,6 +127,55 @@
     EXPECT_EQ(engine.log().count(gk::LogLevel::Error), 0);
 }
 
+// No frame runs here, so start() is not called and no load begins.
+TEST(LoadingScreen, VignetteSetUpGivesTheOpacityAndKeepsTheColour) {
+    gk::test::TestWorld world;
+    world.open(R"([{"id": "loader", "components": [{"type": "Loader"}]},
+                   {"id": "vignette", "parent": "loader", "components": [
+                     {"type": "RectTransform"}, {"type": "Image", "color": [0.2, 0.4, 0.6, 1]}]}])");
+    // The set-up looks the child up by its name, not by its id.
+    world.object("vignette").name = "VignetteEfect";
+    Loader& loader = world.component<Loader>("loader");
+    gk::Image& image = world.component<gk::Image>("vignette");
+    for (float opacity : {0.0f, 0.25f, 1.0f}) {
+        loader.vignetteEfectVolue = opacity;
+        loader.setUpVignette(loader);
+        EXPECT_FLOAT_EQ(image.color.w, opacity);
+        EXPECT_FLOAT_EQ(image.color.x, 0.2f) << opacity;
+        EXPECT_FLOAT_EQ(image.color.y, 0.4f) << opacity;
+        EXPECT_FLOAT_EQ(image.color.z, 0.6f) << opacity;
+    }
+    EXPECT_EQ(loader.vignetteEfect.get(), &image);
+}
+
+TEST(LoadingScreen, VignetteSetUpThrowsWithoutTheChildOrItsImage) {
+    gk::test::TestWorld world;
+    world.open(R"([{"id": "loader", "components": [{"type": "Loader"}]}, {"id": "plain", "parent": "loader"}])");
+    Loader& loader = world.component<Loader>("loader");
+    EXPECT_THROW(loader.setUpVignette(loader), gk::MissingReference) << "no child of that name";
+    world.object("plain").name = "VignetteEfect";
+    EXPECT_THROW(loader.setUpVignette(loader), gk::MissingReference) << "the child has no image";
+}
+
+TEST(LoadingScreen, SetsUpTheVignetteAndThenLoads) {
+    gk::test::TestWorld world;
+    world.write("Loading.json", scene("\"label\"", "true"));
+    world.write("Next.json", R"({"objects": []})");
+    world.build({"Loading.json", "Next.json"});
+    gk::Engine& engine = world.start();
+    std::string error;
+    ASSERT_TRUE(engine.openScene(0, error)) << error;
+    // Early enough, as start() runs in the first frame.
+    world.object("vignette").name = "VignetteEfect";
+    world.frames(1);
+    // The image goes with its scene, so it is checked before the switch.
+    ASSERT_EQ(engine.activeScene()->name(), "Loading");
+    EXPECT_FLOAT_EQ(world.component<gk::Image>("vignette").color.w, 0.25f);
+    runUntilSwitched(world);
+    EXPECT_EQ(engine.activeScene()->name(), "Next");
+    EXPECT_EQ(engine.log().count(gk::LogLevel::Error), 0);
+}
+
 // At 90 degrees a second, 30 frames of a sixtieth add 45 degrees about z.
 TEST(RotateBar, TurnsAboutItsOwnZAxisBySpeedTimesFrameTime) {
     gk::test::TestWorld world;
